The headless tests launch a red sprite that never moves, so they would not notice a picture taken from the wrong frame. Add a case where the sprite moves between frames, and check that the picture shows the scene of the frame that requested drawing.

When no layout is given, `TestApp` creates a sprite from `red.png`, puts it at (512, 288) and adds it to the scene. The sprite is held only in the local `s`, so a test has no direct handle to move it, while the layout branch stores its node in `root`. With a sprite that stays still, every frame looks the same. A count of drawn frames can say that one was drawn, but the pixels cannot say which one. A loop that drew one frame late would still produce a red centre.

I assign the sprite to `root` in the launch code. That member already holds the launched node in the layout case and is a `Node*`, which is enough for `setPosition`. A separate sprite member would work too, but it would be a second name for the same role. Searching the running scene's children from the test would tie the test to how the scene is built.

The new case moves the sprite to x = 200 * frame, y = 150 at the start of each of five frames, and calls `requestDraw` in frame 2 only. The hook runs at the start of a frame and drawing comes at its end, so the picture must show the sprite at x = 400. Pixel rows count downwards on a target 576 high, so design y 150 is row 426. The picture is 64 pixels wide and the places are 200 apart, so they do not overlap. Frames 3 and 4 still move the sprite, which also pins down that undrawn frames leave the picture alone.

With the sprite fixed at (512, 288), a draw in frame 2 and a draw in frame 3 give the same red pixel at the centre. With the moving sprite, a draw in frame 2 gives red at (400, 426) and black at (600, 426), while a draw in frame 3 would swap those two. The loop checks all five places and names the frame whose place is wrong, and `framesDrawn` must be 1.

@@ -30,6 +30,7 @@
             Sprite* s = Sprite::create("red.png");
             s->setPosition(512, 288);
             scene->addChild(s);
+            root = s;
         } else {
             root = ui::LayoutLoader::loadFromText(layout, "Demo.csb", nullptr);
             if (!root) return false;
@@ -100,6 +101,28 @@
     // SDL resources are gone once the run is over.
     EXPECT_EQ(director().getRenderer(), nullptr);
     EXPECT_EQ(director().getView(), nullptr);
+}
+
+// The sprite stands in another place in every frame: the picture shows where it was in the frame
+// that asked for drawing, and the moves of the later, undrawn frames leave it alone.
+TEST_F(AppTest, HeadlessPictureIsOfTheFrameThatAskedForIt) {
+    TestApp app;
+    RunOptions options;
+    options.headless = true;
+    options.maxFrames = 5;
+    options.frameHook = [&](uint64_t frame) {
+        app.root->setPosition(200.f * static_cast<float>(frame), 150.f);
+        if (frame == 2) director().requestDraw();
+    };
+    options.onFinish = [&] {
+        EXPECT_EQ(director().getRenderer()->framesDrawn(), 1u);
+        // Design y 150 is pixel row 576 - 150 = 426.
+        for (int frame = 0; frame < 5; ++frame) {
+            const Color4B c = director().getRenderer()->pixelAt(200 * frame, 426);
+            EXPECT_TRUE(near(c, frame == 2 ? kRed : kBlack)) << "place of frame " << frame << ": " << show(c);
+        }
+    };
+    EXPECT_EQ(app.run(options), 0);
 }
 
 TEST_F(AppTest, HeadlessRunEndsWhenAskedAndDrawsEveryFrameWithDrawAll) {
